The camera fit tests repeat themselves where they should say a thing once. The screen sizes, the height-to-width ratio of the portrait shape and the box at (3, 2) with its expected centre and half size are typed out case after case, so it is hard to see what sets one case apart. The checks on the written bounds are also spelled out per test, and the two tests where the bounds must stay as passed compare only one half of them. State the shared values once, keep the cases and expected numbers, and have those two tests compare centre and extents against non-default bounds.

The fit cases are a table, and a table is useful when a reader can see at a glance which column differs. Here that is hard. Three of the five cases frame the same 4 x 2 box centred at (3, 2), and each of them repeats the box, the expected centre {3, 2} and the expected half size {2, 1}. What really differs between them is the screen, the depth of the box, the expected size and, in one case, the viewport.

The numbers around the box are repeated as well. The pair 1024, 1024 appears twice, 1080, 1920 appears twice, and the expression 2 * 1920.0f / 1080 appears in two cases. The viewport of the landscape case writes 1080.0f * 1080 / 1920 / 1920 twice inside one initialiser, once for the left edge and once for the width. If somebody changes one of them and forgets the other, the view is no longer centred, and the reader has to work out the arithmetic to notice.

I therefore give the three screens names through a small ScreenSize struct, so FitCase holds one screen member in place of two loose ints. The portrait ratio becomes kPortraitHeightPerWidth, and the viewport becomes kPortraitView, built from a single width constant. A helper, wideBoxCase, builds the three cases that share the box and takes only what varies: name, screen, depth, expected size and an optional viewport. The depth must stay a parameter, because the portrait case puts its box at z = 5 while the other two use 0, and that difference tests that the camera keeps its own z.

I consider computing the expected size from the box and the screen inside the test, which would remove even more numbers. I decide against it, because the test would then repeat the formula that it is meant to check, and a mistake in the formula could sit on both sides. The expected values stay stated by the table. The tall box and the two-box case share neither box nor result with the others, so they remain plain FitCase initialisers and only take their screen by name.

The constants must not shift any expected value. Today the portrait size is 2 * 1920.0f / 1080, which is 3840 / 1080, about 3.5556. Under the new lines it is 2 * kPortraitHeightPerWidth, which is twice 1920 / 1080, or twice about 1.7778. Doubling a float is exact, so both forms round to the same number. The viewport width is 1080 * 1080 / 1920 / 1920 = 0.31640625 in either form, and the left edge is (1 - 0.31640625) / 2 = 0.341796875. On a 1920 x 1080 screen that width is 607.5 pixels, and 607.5 / 1080 is 0.5625, the same aspect as a 1080 x 1920 screen.

The second repetition is in the checks on the bounds. The parameterised test compares center and extents on two lines. The empty-list test passes {{1, 2, 3}, {4, 5, 6}} and then compares only the centre, so a FitObject that kept the centre but overwrote the extents would go unnoticed. The test without a camera does the opposite: it compares only the extents, and it starts from default bounds.

That default start weakens the check further. A default Bounds is all zeros, so if FitObject reset the argument to an empty box when it finds no camera, the extents would still be (0, 0, 0) and the test would pass. The box in that test sits at the origin too, so adding a comparison of the centre alone would prove nothing: the untouched centre and the centre of the box are both (0, 0, 0).

So I add expectBounds, which takes the actual and the expected Bounds and compares both members, and I use it in all three tests. The two tests that expect no write now start from one shared value, kUntouched, which is the {{1, 2, 3}, {4, 5, 6}} that the empty-list test already uses. With it, a reset to zeros gives extents of (0, 0, 0) against an expected (4, 5, 6), which fails. The header of CameraFitObject promises that an empty list leaves the bounds as they are. For a missing camera, the test's own name says that the component does nothing, so I expect the stricter comparison to hold there as well.

A helper that contains EXPECT_EQ reports the helper's line on failure and not the caller's. That would matter if a test called it several times. Each test calls it once, so the name of the failing test already tells which call it was, and I leave out a SCOPED_TRACE.

The last group of checks in the parameterised test writes 1e-5f four times and subtracts the half sizes inside a long condition. I name the differences slackX and slackY: how far the view reaches beyond the box on each axis. Both must be at least minus the tolerance, which is the visibility check. Once that holds, saying that one of them lies within the tolerance of zero is the same as saying that the smaller one is below the tolerance. The EXPECT_TRUE over two std::abs calls thus becomes EXPECT_LT on std::min, which also prints the offending number when it fails.

For the portrait case, a size of about 3.5556 times the aspect 0.5625 gives a half width of about 2, so slackX is about 0 and slackY is about 2.5556. The old condition passes through its first half, and the new one passes because the minimum is about 0. With a view that is too large, say a size of 5, the half width is 2.8125, the slacks are 0.8125 and 4, and both the old and the new form fail. With a view that is too small, such as a size of 2, the half width is 1.125, slackX is -0.875, and the visibility check still catches it.

With std::abs gone, cmath has no remaining use here, and std::min needs algorithm, so that include takes its place. The case names stay exactly as they are, which matters to anyone who selects tests by filter. What the tests should pin down afterwards is what they pin down now, plus one thing: when nothing is fitted, neither the centre nor the extents of the caller's bounds may change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,20 @@
 
 using testing::InputWorld;
 
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kSquare{1024, 1024};
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kLandscape{1920, 1080};
+constexpr float kPortraitHeightPerWidth = 1920.0f / 1080;
+// The middle of kLandscape, at its full height and in the shape of kPortrait.
+constexpr float kPortraitViewWidth = 1080.0f * 1080 / 1920 / 1920;
+constexpr tv::Rect kPortraitView{(1 - kPortraitViewWidth) / 2, 0, kPortraitViewWidth, 1};
+
 struct FitCase {
   const char* name;
-  int screenW, screenH;
+  ScreenSize screen;
   std::vector<std::pair<tv::Vec3, tv::Vec2>> boxes;  // centre, size
   tv::Vec2 centre;
   // Expected half-height of the view: the larger of the union's half-height and its half-width
@@ -34,12 +45,26 @@
   tv::Rect viewport{0, 0, 1, 1};
 };
 
+// The same 4 x 2 box at depth z; only the view and the size it needs differ.
+FitCase wideBoxCase(const char* name, ScreenSize screen, float z, float size,
+                    tv::Rect viewport = {0, 0, 1, 1}) {
+  return {name, screen, {{{3, 2, z}, {4, 2}}}, {3, 2}, size, {2, 1}, viewport};
+}
+
+// Passed in where nothing may be written; no component is 0, so a reset shows too.
+constexpr tv::Bounds kUntouched{{1, 2, 3}, {4, 5, 6}};
+
+void expectBounds(const tv::Bounds& actual, const tv::Bounds& expected) {
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.extents, expected.extents);
+}
+
 class FitObject : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitObject, FramesTheUnionOfTheBoxes) {
   const FitCase& c = GetParam();
   InputWorld w;
-  w.world.setScreenSize(c.screenW, c.screenH);
+  w.world.setScreenSize(c.screen.width, c.screen.height);
   tv::GameObject* capture = w.world.createObject("cameraCapture");
   // The start differs from every expected centre in x and y, so a camera that never moved would
   // fail. Its z must survive the fit, whatever depth the boxes have.
@@ -54,15 +79,16 @@
   const tv::Camera& cam = *fit->cam;
   EXPECT_EQ(cam.transform().position(), tv::Vec3(c.centre, -20));
   EXPECT_FLOAT_EQ(cam.orthographicSize(), c.size);
-  EXPECT_EQ(bound.center, tv::Vec3(c.centre, -20));
-  EXPECT_EQ(bound.extents, tv::Vec3(c.halfSize, 0));
-  // The fitted box is visible and touches the view on its limiting axis.
-  const float halfW = cam.orthographicSize() * cam.aspect();
-  const float halfH = cam.orthographicSize();
-  EXPECT_GE(halfW + 1e-5f, c.halfSize.x);
-  EXPECT_GE(halfH + 1e-5f, c.halfSize.y);
+  expectBounds(bound, {tv::Vec3(c.centre, -20), tv::Vec3(c.halfSize, 0)});
+  // The fitted box is visible and touches the view on its limiting axis. The slack is how far the
+  // view reaches beyond the box.
+  constexpr float kTolerance = 1e-5f;
+  const float slackX = cam.orthographicSize() * cam.aspect() - c.halfSize.x;
+  const float slackY = cam.orthographicSize() - c.halfSize.y;
+  EXPECT_GE(slackX, -kTolerance);
+  EXPECT_GE(slackY, -kTolerance);
   // Without this check a view that is merely too large would pass.
-  EXPECT_TRUE(std::abs(halfW - c.halfSize.x) < 1e-5f || std::abs(halfH - c.halfSize.y) < 1e-5f);
+  EXPECT_LT(std::min(slackX, slackY), kTolerance);
 }
 
 // TwoBoxes joins x -3..-1 with 2..4 and y -1..1 with -1..3, hence centre (0.5, 1) and half size
@@ -70,42 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitObject,
     ::testing::Values(
-        FitCase{"WideBoxOnASquareScreen", 1024, 1024, {{{3, 2, 0}, {4, 2}}}, {3, 2}, 2, {2, 1}},
-        FitCase{"WideBoxOnAPortraitScreen",
-                1080,
-                1920,
-                {{{3, 2, 5}, {4, 2}}},
-                {3, 2},
-                2 * 1920.0f / 1080,
-                {2, 1}},
-        FitCase{
-            "TallBoxOnAPortraitScreen", 1080, 1920, {{{0, 0, 0}, {1, 8}}}, {0, 0}, 4, {0.5f, 4}},
+        wideBoxCase("WideBoxOnASquareScreen", kSquare, 0, 2),
+        wideBoxCase("WideBoxOnAPortraitScreen", kPortrait, 5, 2 * kPortraitHeightPerWidth),
+        FitCase{"TallBoxOnAPortraitScreen", kPortrait, {{{0, 0, 0}, {1, 8}}}, {0, 0}, 4, {0.5f, 4}},
         FitCase{"TwoBoxes",
-                1024,
-                1024,
+                kSquare,
                 {{{-2, 0, 0}, {2, 2}}, {{3, 1, 1}, {2, 4}}},
                 {0.5f, 1},
                 3.5f,
                 {3.5f, 2}},
         // A phone-shaped view in the middle of a landscape screen frames into its own shape.
-        FitCase{"WideBoxInAPortraitViewOfALandscapeScreen",
-                1920,
-                1080,
-                {{{3, 2, 0}, {4, 2}}},
-                {3, 2},
-                2 * 1920.0f / 1080,
-                {2, 1},
-                {(1 - 1080.0f * 1080 / 1920 / 1920) / 2, 0, 1080.0f * 1080 / 1920 / 1920, 1}}),
+        wideBoxCase("WideBoxInAPortraitViewOfALandscapeScreen", kLandscape, 0,
+                    2 * kPortraitHeightPerWidth, kPortraitView)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFitObject, AnEmptyListLeavesTheCameraAlone) {
   InputWorld w;
   auto* fit = w.camera->gameObject().addComponent<CameraFitObject>();
-  tv::Bounds bound{{1, 2, 3}, {4, 5, 6}};
+  tv::Bounds bound = kUntouched;
   fit->FitObject({}, bound);
   EXPECT_EQ(w.camera->transform().position(), tv::Vec3(0, 0, -10));
   EXPECT_FLOAT_EQ(w.camera->orthographicSize(), 8.0f);
-  EXPECT_EQ(bound.center, tv::Vec3(1, 2, 3));
+  expectBounds(bound, kUntouched);
 }
 
 TEST(CameraFitObject, WithoutACameraItLogsAndDoesNothing) {
@@ -113,13 +125,13 @@
   auto* box = w.addBox("box", {0, 0, 0}, {2, 2});
   // The world still holds cameraMain, but the component must not fall back on it.
   auto* fit = w.world.createObject("noCamera")->addComponent<CameraFitObject>();
-  tv::Bounds bound;
+  tv::Bounds bound = kUntouched;
   tv::setLogQuiet(true);
   tv::clearLoggedLines();
   fit->FitObject({box}, bound);
   tv::setLogQuiet(false);
   EXPECT_EQ(tv::loggedLines().size(), 1u);
-  EXPECT_EQ(bound.extents, tv::Vec3(0, 0, 0));
+  expectBounds(bound, kUntouched);
 }
 
 }  // namespace
